Whoever sets up a class's shared folder can only find out whether it works by starting the whole program on a display and waiting for a message box. Add `fudemaru4 --check`, given as the first argument and optionally followed by `--folder DIR`, which needs no window. It should name the program folder and how that folder was settled on, make the per-user data folder if it is missing, and say whether records can be kept there. Scripts need the exit status: 0 good, 1 unusable, 2 bad options, 3 usable but unsafe for several programs at once. `--help` should describe it.

The knowledge I need is already in this file, but it is locked inside `ready_program_folder`. That function makes the data folder when the origin is `folder_origin::data_folder`, runs `check_folder` for every origin but `beside_program`, and later asks `probe_sharing` whether the file system keeps several programs apart. Its findings go to standard error and to `ask.message`, and it takes a `prompts&` for that. In `main` that object comes from `qt_platform`, so the answer arrives only after `QApplication` exists. On a file server or over a plain terminal session there is no way to get it.

The nearest thing today is `--help`, which prints the program folder after the help text. It names the path and stops there: it neither tries to write in the folder nor says why that folder was picked. With `--folder`, `FUDEMARU4_FOLDER`, the per-user data folder and the folder beside the executable all possible, the reason matters almost as much as the path. A variable left over in a login script is an easy mistake to make and a hard one to see.

I want a command that answers before any display is needed, in the same early block of `main` that handles `--help` and `--version`. The option parser, `parse_start_options`, belongs to another file and has no action for this, and I am keeping the change to this file. So I recognise `--check` here, take it off the argument list, and give the rest to the parser as usual. `--folder DIR` then keeps its single implementation.

Where `--check` may stand needs a decision. If I accepted it anywhere, `--folder --check` would become ambiguous, since the word could be the name of a folder. The first argument can never be the value of another option, so I accept it only there. Anything the parser makes of the word in a later position stays exactly as it is now.

Help and version should still win. With `--check --help` the remaining list is just `--help`, the early parse reports the help action, and the help is printed. I therefore place the check after both of those branches. A bad option following `--check` must not fall through to the `QApplication` start, because that is the very thing the command avoids, so the check itself reports the error and returns 2. That is the status and the wording `main` already uses for the same mistake, so I put them in `refuse_options` and call it from both places.

The folder test should be one function, or the command and a real start could drift apart. I pull the make-then-check sequence into `fault_of`: for the data folder it calls `make_folder` and returns its fault if there is one, and otherwise it returns what `check_folder` says. For a data folder or a chosen folder this is the same order and the same result as the present two `if` statements, where a fault from `make_folder` also prevents the call to `check_folder`.

The folder beside the executable is the one deliberate difference. A start does not run `check_folder` there, and I keep that by having `ready_program_folder` use `folder_fault::none` for `beside_program`. The command has another question to answer, namely whether records can be kept, so it checks that folder too. A portable copy on a read-only medium therefore gives status 1 from `--check`, while a start from it still goes past this test as before. I say this in the comment above the function, because otherwise somebody will take it for an oversight.

I considered making the command leave no trace at all, by not creating a missing data folder. Then it could only say that the folder is missing and guess whether a start would manage to create it, and `cannot_create` is one of the faults worth finding. So it makes the folder just as a start does. It does not call `fill_defaults`. That function fills a folder that has no settings file yet, so the first real start still finds an unfilled folder and puts the samples in.

The two failures are not equally serious, and one status for both would hide that. A fault from `fault_of` means that the records cannot be kept, and it gives 1, the status `main` already returns when `ready_program_folder` comes back empty. A sharing probe that does not hold still lets the program run: today it tells the user and goes on. That gets a status of its own, 3, because 2 is taken by bad options. A script for a single computer can then accept 3, while one for a classroom can refuse it.

Take `fudemaru4 --check --folder /srv/class` as an example. Today the early block finds neither help nor version in it, so the run goes on to create `QApplication`. Without a display it ends there; with one, the unknown word probably makes the parser report an error, and the status is 2. With the new lines the parser receives only `--folder` and `/srv/class`. The output begins with the program folder `/srv/class` and the words for a chosen folder. If a file can be created there and the sharing probe holds, a line says that records can be kept, and the status is 0. If the folder does not exist, standard error gets the text for `folder_fault::missing` after `fudemaru4: `, and the status is 1.

The second example is the plain start, which must not change. With `--folder /srv/class` and a folder that cannot be written, `fault_of` returns the fault from `check_folder`, standard error gets one line with each `\r` turned into a blank, the box shows the text with the `\r` still in it under the title ふでまる, and an empty string comes back. The fault branch and the sharing branch write this pair of calls out separately today. I fold them into `tell`, and the standard error half into `complain`, which the command uses without a box.

The help needs care as well, since an option that no help mentions is barely there. `help_text` is defined elsewhere, so I print a short paragraph right after it, with the rule about the first position, the making of the data folder and the four statuses. The line with the program folder still comes last and keeps its wording. Both it and the command take it from `program_folder_line`, so the two cannot come to name the folder differently.

One detail is the application object. `where` asks `QCoreApplication::applicationDirPath()`, which needs an instance, so the command creates a `QCoreApplication` first, as the help branch does. I create it before reporting an option error too, so that the Japanese half of that message is converted under the same locale set-up as everything else the command prints. No GUI object is made on this path.

A test should run the executable without a display and pin down the statuses: 0 for a fresh writable folder, 1 for a path that does not exist, and 2 for an unknown option after `--check`. It should also check that `--check --help` prints the help, that a missing data folder exists afterwards without a settings file in it, and that a chosen folder holds no leftover file after the check. Status 3 needs a file system that fails the probe, which is hard to arrange, so that branch probably has to be confirmed by reading. For the normal start, the existing behaviour with an unusable folder is what to compare against.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +31,33 @@
     std::fflush(to);
 }
 
+// A message for people on standard error, on one line.
+void complain(const QString& text)
+{
+    print(stderr, QStringLiteral("fudemaru4: %1\n").arg(QString(text).replace(u'\r', u' ')));
+}
+
+// The same message on standard error and in a box.
+void tell(prompts& ask, const QString& text)
+{
+    complain(text);
+    ask.message(nullptr, text, QStringLiteral("ふでまる"));
+}
+
+// Options that make no sense: says so and gives the exit status.
+int refuse_options(const start_options& options)
+{
+    print(stderr, QStringLiteral("fudemaru4: %1\n%2\n").arg(options.error, QStringLiteral("fudemaru4 --help")));
+    return 2;
+}
+
+QStringList raw_arguments(int argc, char** argv)
+{
+    QStringList raw;
+    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
 program_places where(const start_options& options)
 {
     const QString chosen = options.folder.isEmpty() ? qEnvironmentVariable(qPrintable(folder_variable)) : options.folder;
@@ -37,30 +65,73 @@
                        QDir::homePath(), QDir::currentPath());
 }
 
+QString program_folder_line(const program_places& places)
+{
+    return QStringLiteral("記録のフォルダ / program folder: %1\n").arg(places.program);
+}
+
+QString origin_text(folder_origin origin)
+{
+    switch (origin) {
+    case folder_origin::beside_program: return QStringLiteral("プログラムと同じ場所 / beside the program");
+    case folder_origin::data_folder: return QStringLiteral("利用者のデータフォルダ / the user's data folder");
+    case folder_origin::chosen:
+        return QStringLiteral("指定されたフォルダ / chosen with --folder or %1").arg(folder_variable);
+    }
+    return {};
+}
+
+// Why no records can be kept in the program folder, if so; a missing data
+// folder is made first.
+folder_fault fault_of(const program_places& places)
+{
+    if (places.origin == folder_origin::data_folder) {
+        const folder_fault made = make_folder(places.program);
+        if (made != folder_fault::none) return made;
+    }
+    return check_folder(places.program);
+}
+
 // The program folder this run uses, made and filled where it is the data folder
 // or a chosen one; empty (after telling the user) when it cannot be used.
 QString ready_program_folder(const program_places& places, prompts& ask)
 {
-    folder_fault fault = folder_fault::none;
-    if (places.origin == folder_origin::data_folder) fault = make_folder(places.program);
-    if (fault == folder_fault::none && places.origin != folder_origin::beside_program)
-        fault = check_folder(places.program);
+    const folder_fault fault =
+        places.origin == folder_origin::beside_program ? folder_fault::none : fault_of(places);
     if (fault != folder_fault::none) {
-        const QString text = folder_fault_text(fault, places.program);
-        print(stderr, QStringLiteral("fudemaru4: %1\n").arg(QString(text).replace(u'\r', u' ')));
-        ask.message(nullptr, text, QStringLiteral("ふでまる"));
+        tell(ask, folder_fault_text(fault, places.program));
         return {};
     }
     fill_defaults(places.shared, places.program);
     // several programs on one folder: where its file system cannot keep them apart, say so once
     const folder_sharing sharing = probe_sharing(places.program);
     set_locks_trusted(sharing.holds());
+    if (!sharing.holds()) tell(ask, sharing_fault_text(sharing, places.program));
+    return places.program;
+}
+
+// --check: whether the records can be kept in the folder a start would use, told
+// without any window; the exit status. The folder beside the program is tried
+// too, which a start does not do. Nothing is filled in.
+int check_program_folder(int argc, char** argv, const start_options& options)
+{
+    const QCoreApplication core(argc, argv);
+    if (options.what == start_options::action::error) return refuse_options(options);
+    const program_places places = where(options);
+    print(stdout, program_folder_line(places));
+    print(stdout, QStringLiteral("    %1\n").arg(origin_text(places.origin)));
+    const folder_fault fault = fault_of(places);
+    if (fault != folder_fault::none) {
+        complain(folder_fault_text(fault, places.program));
+        return 1;
+    }
+    const folder_sharing sharing = probe_sharing(places.program);
     if (!sharing.holds()) {
-        const QString text = sharing_fault_text(sharing, places.program);
-        print(stderr, QStringLiteral("fudemaru4: %1\n").arg(QString(text).replace(u'\r', u' ')));
-        ask.message(nullptr, text, QStringLiteral("ふでまる"));
-    }
-    return places.program;
+        complain(sharing_fault_text(sharing, places.program));
+        return 3;
+    }
+    print(stdout, QStringLiteral("記録を残せます / records can be kept here\n"));
+    return 0;
 }
 
 }
@@ -71,23 +142,32 @@
     // the printed sheets from the command line, without any window
     if (int status = 0; run_sheets_command(argc, argv, status)) return status;
 
-    // --help and --version answer before any display is needed
+    // --help, --version and --check answer before any display is needed
     {
-        QStringList raw;
-        for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+        QStringList raw = raw_arguments(argc, argv);
+        // only as the first argument: after --folder it would be a folder's name
+        const bool check = !raw.isEmpty() && raw.first() == QStringLiteral("--check");
+        if (check) raw.removeFirst();
         const start_options early = parse_start_options(raw);
         if (early.what == start_options::action::help) {
             const QCoreApplication core(argc, argv);
             print(stdout, help_text(QStringLiteral(FUDEMARU_VERSION)));
+            print(stdout, QStringLiteral("\nfudemaru4 --check [--folder DIR]\n"
+                                         "    記録のフォルダを確かめて終わります（--check は最初に書きます）\n"
+                                         "    tries the program folder without a window; --check comes first\n"
+                                         "    (a missing data folder is made)\n"
+                                         "    exit status 0: good, 1: unusable, 2: bad options,\n"
+                                         "    3: usable, but not safe for several programs at once\n"));
             // the folder this start would use, as a place to look for the records
             const program_places places = where(early);
-            print(stdout, QStringLiteral("\n記録のフォルダ / program folder: %1\n").arg(places.program));
+            print(stdout, QStringLiteral("\n%1").arg(program_folder_line(places)));
             return 0;
         }
         if (early.what == start_options::action::version) {
             print(stdout, version_text(QStringLiteral(FUDEMARU_VERSION)));
             return 0;
         }
+        if (check) return check_program_folder(argc, argv, early);
     }
 
     // the font configuration is read while the display is connected
@@ -96,11 +176,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(FUDEMARU_APP_ID));
     // what is left once Qt took its own options (-platform, -style ...)
     const start_options options = parse_start_options(qapp.arguments().mid(1));
-    if (options.what == start_options::action::error) {
-        print(stderr, QStringLiteral("fudemaru4: %1\n%2\n")
-                          .arg(options.error, QStringLiteral("fudemaru4 --help")));
-        return 2;
-    }
+    if (options.what == start_options::action::error) return refuse_options(options);
     install_startup_probe();
     install_deferred_icons();
     install_font_substitutes();
